DrawingProgram::Overhang reports too little for circles when a component's box is not square. A circle centred at (0.5, 0.5) through (1, 0.5) has a radius of 50 in a 100 by 50 box, so it passes the top and bottom edges by 25 page units, yet Overhang returns 0. The page renderer relies on this value, so part of a symbol could be overlooked. Overhang should cover how far circles really reach in a box of the given size, in any orientation. It must never return less than it does today, and drawings without circles must keep their results.

Parse condenses a drawing's extent into one number, beyondSquare: how far it passes the unit square, as a share of the square's side. For an 'r' command it computes the radius with std::hypot on the unit-square values and widens lowest and highest by centre minus radius and centre plus radius. Overhang then multiplies beyondSquare by the larger side of the box and adds half of widestPen.

For plain coordinates that is a sound upper bound, because a point's overshoot is stretched by one side of the box, and neither side exceeds the larger one. A circle behaves differently. It is given by its centre and one of its points, and as I understand the 'r' command, both are mapped into the box before the radius is taken as a page distance. The circle therefore stays round on the page instead of being squeezed with the box. Along the shorter side the centre moves closer to the edge while the radius can keep its full length, and a share measured in the square cannot express that.

Take the drawing "0.5 0.5 1 0.5 r s" in a 100 by 50 box. In Parse the radius is 0.5, lowest stays 0, highest stays 1, and beyondSquare is 0, so Overhang returns 0. On the page the centre lies at (50, 25) and the radius is 50, so the circle passes the top and the bottom by 25. With the new lines CircleReach computes 50 minus the smallest edge distance, 25, and Overhang returns 25. If a pen of 2 is set as well, the result is 26.

The reach depends on the actual width and height, which Parse does not know, so the measurement belongs in Overhang. The program already keeps its commands and numbers, so Overhang can walk the 'r' commands and needs no new member. A cheaper bound would be the larger side times the radius, minus the shorter side times the centre's distance from the edge. However, it overstates ordinary circles: one at (0.2, 0.5) through (0.5, 0.5) would get 20 in the 100 by 50 box, where 10 is enough.

Orientation needs care. The page renderer passes the orientation to Run, but Overhang receives only the width and the height, so its answer has to hold for every quarter turn. A half turn only mirrors the circle within the box, which leaves the largest overshoot unchanged. A quarter turn lays the drawing's x along the height and its y along the width, so calling CircleReach a second time with the two sides exchanged covers the remaining orientations. The larger of the two results counts.

I keep the circle's part in beyondSquare and use beyondSquare times the larger side as the starting value of reach. For a diagonal radius, that older estimate can exceed the measured reach: a circle at (0, 0) through (0.3, 0.4) gives 50 today in the 100 by 50 box, while the measurements give about 36 and 43. Starting from the old value means no result shrinks, and a drawing without an 'r' command never enters the measurement at all. In a square box both methods agree apart from rounding.

CircleReach returns a negative value for a circle that lies inside the box, and the maximum with reach discards it. Negative box sides are still made positive first. Extremely large numbers could turn a measurement into NaN, but reach comes first in std::max and a comparison with NaN is false, so the value found so far survives. The extra cost is one pass over the commands per call, which is small for a symbol.

Tests should pin 25 for the centred circle in the 100 by 50 box, and the same 25 for the circle through (0.5, 1), where only the quarter turn reveals the overshoot. They should also keep 10 for the circle at (0.2, 0.5) through (0.5, 0.5), 0 for the centred circle in a 100 by 100 box, and an unchanged result for a line drawing with a wide pen.

@@ -163,6 +163,19 @@
 
 namespace {
 
+// How far a circle reaches outside a box of width w and height h, in page units; negative when it
+// stays inside. values holds the centre and a point of the circle in the unit square, with x along
+// w and y along h. The radius is the distance of the two points in the box, as RunCommand draws it,
+// so the circle stays round however the box stretches the square.
+double CircleReach(const double* values, double w, double h) {
+    double x = values[0] * w;
+    double y = values[1] * h;
+    double radius = std::hypot(values[2] * w - x, values[3] * h - y);
+    // The edge nearest to the centre is the one passed the farthest; a centre outside the box has
+    // a negative distance to it.
+    return radius - std::min({x, w - x, y, h - y});
+}
+
 // Carries out one command on the argCount numbers collected in the drawer's args.
 void RunCommand(CDrawer& drawer, char c, int l, int t, int r, int b, int orientation) {
     double* args = drawer.args;
@@ -295,6 +308,8 @@
             // Rounded as RunCommand rounds the pen, back in drawing units: 0.251 gives 0.26.
             program.widestPen = std::max(program.widestPen, CeilToInt(values[0] * 100) / 100.0);
         } else if (c == 'r') {
+            // Measured in the unit square, which settles it for a square box only; Overhang
+            // measures the circle again in the box it is asked about.
             double radius = std::hypot(values[2] - values[0], values[3] - values[1]);
             lowest = std::min({lowest, values[0] - radius, values[1] - radius});
             highest = std::max({highest, values[0] + radius, values[1] + radius});
@@ -308,7 +323,8 @@
         first = end;
     }
     // How far the drawing reaches past the square, as a share of its side: numbers up to 1.5 give
-    // 0.5; a circle at (0.2, 0.5) of radius 0.3 gives lowest -0.1 and so 0.1.
+    // 0.5; a circle at (0.2, 0.5) of radius 0.3 gives lowest -0.1 and so 0.1. A circle at
+    // (0.5, 0.5) of radius 0.5 gives 0, although it can leave a box that is not square.
     program.beyondSquare = std::max(-lowest, highest - 1);
     return program;
 }
@@ -328,10 +344,23 @@
 }
 
 double DrawingProgram::Overhang(int w, int h) const {
-    double side = std::max(std::abs(static_cast<double>(w)), std::abs(static_cast<double>(h)));
-    // The square's overshoot scales with the box's larger side, plus half the widest pen:
-    // beyondSquare 0.5, a 100 by 60 box and a pen of 2 give 51.
-    return beyondSquare * side + widestPen / 2;
+    double width = std::abs(static_cast<double>(w));
+    double height = std::abs(static_cast<double>(h));
+    // The square's overshoot scales with the box's larger side: beyondSquare 0.5 and a 100 by 60
+    // box give 50.
+    double reach = beyondSquare * std::max(width, height);
+    for (const Command& command : commands) {
+        if (command.letter != 'r') {
+            continue;
+        }
+        // The orientation is not known here: a quarter turn lays the drawing's x along the height,
+        // and a half turn only mirrors the circle, so two measurements cover all four.
+        const double* values = numbers.data() + command.first;
+        reach = std::max({reach, CircleReach(values, width, height),
+                          CircleReach(values, height, width)});
+    }
+    // Half the widest pen comes on top: a reach of 50 and a pen of 2 give 51.
+    return reach + widestPen / 2;
 }
 
 void CDrawer::MapToBox(int l, int t, int r, int b, int orientation) {
